The tray agent test triggers the menu's settings item only while the settings dialog is open, where it must do nothing, and it does not check that the dialog stays open. Cover the item opening a closed dialog and leaving an open one up, so that a dead menu item cannot pass unnoticed.

The tray agent offers three ways to the settings dialog: the double click, the first item of the context menu and a click on a drive's limit notification. The test triggers `actions()[0]` at one point, after a second double click while the dialog is already up, and its comment says the expected effect is nothing. Exit is then triggered at once. An item connected to no slot at all would behave the same way there, so the test cannot tell a working settings item from a dead one.

I want a separate case in which the menu item is the only thing that can open the dialog. Changing the existing double click to a menu trigger would lose the double click's own coverage, so I leave it in place. `OnSettingsCommand` is documented as serving both the settings command and the double click, opening the dialog unless it is open already, so the expectations can match those of the double click. The dialog probably runs in a nested loop inside `trigger()`, so the check has to come from a timer armed before the item is triggered. The existing case handles its double click in the same way.

The "nothing" in the existing case also deserves a check. Just before exit, I fold a second reading of `IsWindowOpen()` into `openAfterDouble`. If the repeated double click or the settings item closed the dialog, that reading would be false and the flag with it. Combining the two with `&&` keeps the first reading in force and needs no further variable.

With a dead settings item, the present sequence still finds the dialog open through the double click and exits normally. In the new case the same fault leaves `openAfterItem` false when the timer fires after 100 ms. Exit then ends the loop, and `QVERIFY(openAfterItem)` fails without waiting for a timeout. With a working item the flag is true, exit closes the dialog, the result is 0 and `m_platform.saves` stays 0. Reading `openBefore` first shows that the dialog was not already open at the start.

@@ -105,6 +105,7 @@
                 // A second double click and the settings item while the dialog is open: nothing.
                 emit agent.TrayIcon().activated(QSystemTrayIcon::DoubleClick);
                 agent.ContextMenu().actions()[0]->trigger();
+                openAfterDouble = openAfterDouble && agent.SettingDialog().IsWindowOpen();
                 agent.ContextMenu().actions()[1]->trigger(); // exit: the dialog closes as by OK
             });
             emit agent.TrayIcon().activated(QSystemTrayIcon::DoubleClick); // runs the dialog here
@@ -112,6 +113,25 @@
         QCOMPARE(result, 0);
         QVERIFY(!openAfterSingle);
         QVERIFY(openAfterDouble);
+        QVERIFY(!agent.SettingDialog().IsWindowOpen());
+        QCOMPARE(m_platform.saves, 0);
+    }
+
+    void settingsItemOpensTheDialogAndExitClosesIt() {
+        CChildDlg agent(m_platform, IniPath());
+        bool openBefore = true;
+        bool openAfterItem = false;
+        const int result = RunWith(agent, [&] {
+            openBefore = agent.SettingDialog().IsWindowOpen();
+            QTimer::singleShot(100, &agent, [&] {
+                openAfterItem = agent.SettingDialog().IsWindowOpen();
+                agent.ContextMenu().actions()[1]->trigger();
+            });
+            agent.ContextMenu().actions()[0]->trigger(); // runs the dialog here
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(!openBefore);
+        QVERIFY(openAfterItem);
         QVERIFY(!agent.SettingDialog().IsWindowOpen());
         QCOMPARE(m_platform.saves, 0);
     }
